The report manager tests hardly check how often the report library is used. The test that sets an unchanged build id passes even when the report sends nothing. A refused TryReport is judged by its return value, so an extra client would go unnoticed. The test that changes each id cannot tell one rebuild from several. In these places, please have the tests pin down how many clients are created and how often the library is asked for its identifier. Please also cover a fresh client for each of several reports, and environment snapshots, which must create no client.

The fake library keeps a journal, and `Journal()` returns it as one string. The tests about the environment search that string with `find`. That answers whether a name occurs, but several of these tests are really about how often something happens. The manager's header promises a fresh library client for every report, and an environment record that is built again only when the ids have changed. Both promises are about counts.

The weakest check is at the end of `EnvironmentIsBuiltOnceAndAgainWhenItsIdsChange`. After the same build id is set again, the journal is reset, step 201 is reported, and `find("GetGuid")` must return `std::string::npos`. The result of `Report` is ignored there. If the report did nothing, the journal would be the empty string, `find` would return `npos`, and the check would pass. With a count of clients beside it, the same empty journal gives 0 for "Create" where 1 is expected, so the test fails as it should.

`EachIdAloneRebuildsTheEnvironment` has the opposite problem. It only asks that "GetGuid" occurs somewhere after the reset. A journal with one such line satisfies it, and so does a journal with two. A manager that built the record twice for a single changed id would therefore pass. Expecting exactly 1 separates the two cases, and I keep the `change` index in the failure message so that the id at fault is still named.

I want a small counting method on `Fake`, next to `Journal()`, and not more `find` calls with offsets. The present `find("GetGuid", 1)` already shows the awkwardness: it expresses "exactly once" only because the line before it requires the first match at position 0. For two or three occurrences that trick turns into a chain of searches. I leave the position 0 check in place, because it also states that the identifier is read first, and a count does not say that.

The other option is to compare the whole journal text each time. That suits a test of one complete call sequence, but in these tests it would repeat record sizes and arguments that have nothing to do with the question. A count per name keeps each expectation to one line, and a failure then shows a plain number.

The matching has to work on whole names. A substring search for "Init" would also hit "UnInit", since both are calls of this library. So `Calls` reads the journal line by line and compares the text before the first space with the name. For an example line `PutRecord 120` that text is `PutRecord`, and the line counts for that name only. A line without arguments has no space, so `find(' ')` gives `npos` and `substr` returns the whole line, which is what I want for a bare `Flush`. An empty journal gives 0. The line reader needs `<sstream>`, which I include directly.

With counting available, the promise of a fresh client can be tested over several reports. `EachReportGetsAClientOfItsOwn` sends two ordinary reports and one through `TryReport`, then expects 3 for each step of a client's life, from "Create" to "~Client". A manager that kept its client for the next report would show fewer than 3 creations, and one that forgot to release would show fewer than 3 releases. The last record must be that of step 1002, so the third client really carried the third report.

Snapshots deserve a case of their own, because callers take them when a report is made and send them later. Two `Environment()` calls with unchanged ids must return the same record, with one "GetGuid" and no "Create". Sending that snapshot brings "Create" to 1 and leaves "GetGuid" at 1. After `SetSupplyId(70001)` the next snapshot is a different object and "GetGuid" reaches 2, while "Create" stays at 1. Comparing the pointers is sound here because `first` stays alive, so its address cannot be reused.

In `IdsAndSnapshotsNeverWaitForAReportBeingSent` the snapshot is taken while another report is held in its `Flush`. At present the test looks at the snapshot's build id and stops. I also want to know that this snapshot is what the next report sends. Since `handOver.get()` may be called only once on a `std::future`, I store its result first. After the hook is cleared, step 301 must send the encoded snapshot as its header. By then there are two "GetGuid" calls, one for the held report and one for the changed ids, and two clients. A third "GetGuid" would mean that the record was built again without need.

The refused `TryReport` matters most for the crash filter. Today the test checks that it returns false while step 300 is held, but a manager that created a client first and gave up afterwards would return false too. I check the journal after the inner scope has ended, because the destructor of `HeldReport` joins the sender and the journal is then complete. "Create" and "PutRecord" must both be 1, and the last record must still be that of step 300.

The nested case, where `TryReport` runs from inside the `Flush` of step 400, gets the same treatment. Another report has gone out just before it, so I reset the journal first to make the count belong to this case alone. The hook is installed after the reset, so the order is safe even if the reset also clears hooks. "Create" must then be 1: the outer report has its client and the refused one has none.

I leave a few things out on purpose. I do not count calls after a failed `Flush`, because I would first have to check what the manager does with the client in that case. I also do not count reports sent from several threads at once, since the fake's journal is probably not meant for concurrent writers. The expectations I do add follow from the manager's header and from what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,16 @@
   explicit Fake(const wchar_t* file = L"qvx_fake_tl.dll") : module_(::GetModuleHandleW(file)) {}
   bool Loaded() const { return module_ != nullptr; }
   std::string Journal() const { return Call<const char*(__cdecl*)()>("FakeJournal")(); }
+  // How many lines of the journal are calls of `name`. The whole name counts ("Init" is not
+  // "UnInit"); the arguments after it do not.
+  size_t Calls(const std::string& name) const {
+    std::istringstream lines(Journal());
+    size_t calls = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.substr(0, line.find(' ')) == name) ++calls;
+    }
+    return calls;
+  }
   void Reset(bool flushResult = true) const { Call<void(__cdecl*)(bool)>("FakeReset")(flushResult); }
   // Runs `hook` inside the next clients' Flush.
   void OnFlush(void(__cdecl* hook)()) const { Call<void(__cdecl*)(void(__cdecl*)())>("FakeOnFlush")(hook); }
@@ -175,6 +186,33 @@
   EXPECT_EQ(header, EncodeEnvironmentRecord(expected));
 }
 
+TEST_F(LoadedManager, EachReportGetsAClientOfItsOwn) {
+  EXPECT_TRUE(manager_.Report(Step(201)));
+  EXPECT_TRUE(manager_.Report(Step(202)));
+  EXPECT_TRUE(manager_.TryReport(Step(1002)));  // the crash filter's path too
+  for (const char* call : {"Create", "Configure", "SetHeader", "PutRecord", "Flush", "Release", "~Client"}) {
+    EXPECT_EQ(fake_.Calls(call), 3u) << call;
+  }
+  EXPECT_EQ(fake_.Bytes("FakeLastRecord"), EncodeReportRecord(Step(1002)));
+}
+
+TEST_F(LoadedManager, SnapshotsMakeNoClientAndAreBuiltOncePerChange) {
+  std::shared_ptr<const EnvironmentRecord> first = manager_.Environment();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(manager_.Environment(), first);  // no id changed: the same record
+  EXPECT_EQ(fake_.Calls("GetGuid"), 1u);
+  EXPECT_EQ(fake_.Calls("Create"), 0u);
+
+  EXPECT_TRUE(manager_.Report(Step(3), first));
+  EXPECT_EQ(fake_.Calls("GetGuid"), 1u);
+  EXPECT_EQ(fake_.Calls("Create"), 1u);
+
+  manager_.SetSupplyId(70001);
+  EXPECT_NE(manager_.Environment(), first);
+  EXPECT_EQ(fake_.Calls("GetGuid"), 2u);
+  EXPECT_EQ(fake_.Calls("Create"), 1u);
+}
+
 TEST_F(LoadedManager, FlushDecidesTheResult) {
   fake_.Reset(false);
   EXPECT_FALSE(manager_.Report(Step(1)));
@@ -186,7 +224,8 @@
   manager_.Report(Step(3));
   manager_.Report(Step(100));
   EXPECT_EQ(fake_.Journal().find("GetGuid"), 0u);
-  EXPECT_EQ(fake_.Journal().find("GetGuid", 1), std::string::npos);
+  EXPECT_EQ(fake_.Calls("GetGuid"), 1u);
+  EXPECT_EQ(fake_.Calls("Create"), 2u);  // both reports went out
 
   manager_.SetBuildId(1001);
   manager_.SetSupplyId(70001);
@@ -204,7 +243,8 @@
   manager_.SetBuildId(1001);
   fake_.Reset();
   manager_.Report(Step(201));
-  EXPECT_EQ(fake_.Journal().find("GetGuid"), std::string::npos);
+  EXPECT_EQ(fake_.Calls("GetGuid"), 0u);
+  EXPECT_EQ(fake_.Calls("Create"), 1u);  // the report itself went out
 }
 
 TEST_F(LoadedManager, EachIdAloneRebuildsTheEnvironment) {
@@ -218,7 +258,7 @@
     changes[i]();
     fake_.Reset();
     manager_.Report(Step(2));
-    EXPECT_NE(fake_.Journal().find("GetGuid"), std::string::npos) << "change " << i;
+    EXPECT_EQ(fake_.Calls("GetGuid"), 1u) << "change " << i;
   }
 }
 
@@ -305,8 +345,15 @@
   const bool returned = handOver.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   held.Release();
   EXPECT_TRUE(returned);  // while the report was still in its Flush
-  EXPECT_EQ(handOver.get()->buildId, 1001u);
+  std::shared_ptr<const EnvironmentRecord> snapshot = handOver.get();
+  EXPECT_EQ(snapshot->buildId, 1001u);
   fake_.OnFlush(nullptr);
+
+  // The next report sends the record built meanwhile; it is not built a third time.
+  EXPECT_TRUE(manager_.Report(Step(301)));
+  EXPECT_EQ(fake_.Bytes("FakeLastHeader"), EncodeEnvironmentRecord(*snapshot));
+  EXPECT_EQ(fake_.Calls("GetGuid"), 2u);
+  EXPECT_EQ(fake_.Calls("Create"), 2u);
 }
 
 TEST_F(LoadedManager, TryReportNeverWaitsForAReportUnderWay) {
@@ -315,15 +362,21 @@
     ASSERT_TRUE(held.Entered());
     EXPECT_FALSE(manager_.TryReport(Step(1002)));  // returns while the other report is under way
   }
+  // The refused report left no trace in the library: the one client is the held report's.
+  EXPECT_EQ(fake_.Calls("Create"), 1u);
+  EXPECT_EQ(fake_.Calls("PutRecord"), 1u);
+  EXPECT_EQ(fake_.Bytes("FakeLastRecord"), EncodeReportRecord(Step(300)));
 
   fake_.Reset();
   EXPECT_TRUE(manager_.TryReport(Step(1002)));  // free again
   EXPECT_EQ(fake_.Bytes("FakeLastRecord"), EncodeReportRecord(Step(1002)));
 
+  fake_.Reset();
   g_manager = &manager_;
   fake_.OnFlush(&ReportAgainFromFlush);
   EXPECT_TRUE(manager_.Report(Step(400)));
   EXPECT_FALSE(g_nestedResult);
+  EXPECT_EQ(fake_.Calls("Create"), 1u);  // none for the nested report
   EXPECT_EQ(fake_.Bytes("FakeLastRecord"), EncodeReportRecord(Step(400)));
 }
 
